The benchmark always starts every program that is built. Someone who is working on one toolkit and wants to see its start time next to the limit must also wait for all the other toolkits, round after round. There should be a way to name the programs of interest on the command line, after the picture folder. The limit should still take part, because the others are measured against it. A misspelt name should be reported together with the valid names, and no measuring should begin. Without names, a run should behave as it does today.

Today the command line has room for two things: the number of starts and the picture folder. `main` reads `argv[1]` and `argv[2]`, and then takes its programs from `BuiltPrograms`, which has no parameter. That function walks a fixed list of six names and keeps each one whose executable passes the `access` check. The only way to leave a program out is therefore not to have it built, which is a poor switch for somebody who just wants a shorter run.

The cost grows with the number of starts, because every additional round starts all the built programs. A person tuning one toolkit wants many starts of that toolkit for a steady median, and the starts of the uninteresting ones only add waiting. Being able to choose programs makes a high start count practical.

I put the names after the picture folder, as the remaining arguments. This keeps the meaning of the first two positions, so `start_bench`, `start_bench 20` and `start_bench 20 pictures` are read as before. The alternative is a flag such as `--only`, but the program has no option parsing at all, and a flag would need some just for this. The price of the positional form is that a user who wants names but no pictures must pass an empty folder. That works without special handling: a missing folder already becomes the empty string, so an explicit `""` gives exactly the same value. The usage comment says so and shows an example.

The limit needs care. The comparison with it only makes sense if its figures come from the same run, and the printing code probably takes the first program in the vector as its reference. If `start_bench 9 "" gtk` measured gtk alone, gtk would then be compared with itself. So `IsChosen` accepts the first entry of `kNames` whatever the user names. The loop in `BuiltPrograms` still walks `kNames` and not the user's list, so the limit stays first when it is built, and the order of the others does not depend on the order of the arguments.

Walking the fixed list also settles duplicates. `start_bench 9 "" qt qt` finds qt once in `kNames` and so measures it once. Naming the limit explicitly is harmless for the same reason.

The list of names now has two users, the selection and the check for misspelt names, so I move it out of the loop into a constant beside the other constants. Keeping a second copy in the check would invite the two to drift apart when a toolkit is added. The comment on the constant records that the first entry has a special role, since `IsChosen` now depends on that position.

A misspelt name must not be skipped quietly. With the filter alone, `start_bench 9 "" gkt` would measure just the limit and look like a successful run. `AreKnown` therefore reports each name that is not in `kNames`, then prints the valid ones once, and `main` returns 2. I do this before `LeaveTheDesktop` and before the `StUser` object is constructed, so a typing mistake neither changes the environment nor reaches any measuring. The value 2 also keeps this case apart from the 1 that `main` returns when no program is there to measure. One consequence is that extra arguments, which are ignored now, are treated as names from here on, so a script that passes something meaningless in the third position would be refused.

A known name whose executable is missing is a different case, and the existing message already fits it: `BuiltPrograms` prints that the program is not built here and goes on with the rest. Programs that were not chosen are passed over before the `access` check, so a run restricted to qt does not mention that fltk is missing. That message would be noise for somebody who did not ask about fltk.

Two inputs show the difference, assuming all six programs are built. For `start_bench 9 "" qt gtk`, `argc` is 5. The present code ignores `argv[3]` and `argv[4]` and returns all six programs. The new code collects `qt` and `gtk`, and `BuiltPrograms` returns limit, qt and gtk in that order. For `start_bench 9`, `argc` is 2, so `std::min(argc, 3)` is 2, and the range from `argv + 2` to `argv + 2` is empty. `AreKnown` then has nothing to reject, `IsChosen` is true for every name, and all six are returned as now. The `std::min` is what keeps the start of that range from lying beyond its end for short command lines.

A test should pin down the cheap cases first: an unknown name gives exit status 2 and a line with the valid names, and this needs no display. With a display, a run that names one built program should list that program and the limit, provided the limit is built too, and a run without names should list every built program whose start succeeds. It is also worth checking that the names come out in the fixed order when they are given in reverse.

@@ -1,7 +1,12 @@
 // From the start of a process to its first frame on a display of its own, and the memory it holds then: a
-// window with a text and a button, by this platform and by its peers. The starts of all programs take turns.
+// window with a text and a button, by this platform and by its peers. The starts of the programs take turns.
 //
-//     start_bench [STARTS [PICTURE-FOLDER]]
+//     start_bench [STARTS [PICTURE-FOLDER [PROGRAM...]]]
+//
+// Without a PROGRAM all take part that are built. Otherwise only the named ones do, and always the limit, which
+// the others are measured against. An empty PICTURE-FOLDER keeps no pictures:
+//
+//     start_bench 20 "" lampblack gtk
 //
 // The frame is seen from outside, as a user sees it: the display shows at least three colours that it did not
 // show before (ground, button and text), whoever draws them.
@@ -37,6 +42,9 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kPatience = 10000; // milliseconds for one start
+
+// The programs in the order of the table. The first is the limit, which the others are measured against.
+constexpr const char* kNames[] = { "limit", "sdl", "lampblack", "fltk", "qt", "gtk" };
 
 double Milliseconds(Clock::time_point from)
 {
@@ -242,10 +250,37 @@
     }
 }
 
-std::vector<Program> BuiltPrograms()
+// Whether there is a program for each of these names. If not, it prints the wrong names and then the right ones.
+bool AreKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames))
+            continue;
+        printf("start_bench: there is no program \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        printf("start_bench: the programs are");
+        for (const char* name : kNames)
+            printf(" %s", name);
+        printf("\n");
+    }
+    return known;
+}
+
+// Whether a program takes part: all do when none is named, and the limit always does.
+bool IsChosen(const std::string& name, const std::vector<std::string>& names)
+{
+    return names.empty() || name == kNames[0] || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<Program> BuiltPrograms(const std::vector<std::string>& names)
 {
     std::vector<Program> programs;
-    for (const char* name : { "limit", "sdl", "lampblack", "fltk", "qt", "gtk" }) {
+    for (const char* name : kNames) {
+        if (!IsChosen(name, names))
+            continue;
         const std::string path = std::string(START_PROGRAMS) + "/start_" + name;
         if (access(path.c_str(), X_OK) == 0)
             programs.push_back({ name, path, {}, {}, {}, {}, {} });
@@ -298,6 +333,9 @@
 {
     const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const std::string folder = argc > 2 ? argv[2] : "";
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (!AreKnown(names))
+        return 2;
     LeaveTheDesktop();
     const StUser user;
     Server server;
@@ -307,7 +345,7 @@
         return 77;
     }
     setenv("DISPLAY", server.Name().c_str(), 1);
-    std::vector<Program> programs = BuiltPrograms();
+    std::vector<Program> programs = BuiltPrograms(names);
     if (programs.empty())
         return 1;
     for (int i = -1; i < starts; ++i) // the first round only fills the caches
